The picture collection's tests judge the stored pieces almost entirely through an opened model. Its piece text, placed and owned counts are checked, but the functions that read, repair and count the pieces without opening a picture are not. The level map keeps a count of won pieces still to be placed, so a mistake there could go unseen. Please cover reading, repairing and counting directly: on a fresh install, after loading, placing and saving, once the collection is complete, and for damaged piece texts, including ones a single character too short or too long.

The checks I want to strengthen look at the pieces from two sides: the fields of a model that `opened()` returns, and the raw text that `onDisk` finds. Between them sit the static functions `readPieces`, `repairPieces`, `countOwned` and `countUnplaced`. They are public, they need no model, and these checks leave them to be exercised by chance, as far as loading happens to use them.

This matters because the store has a second kind of reader. `LevelScene` has a static `unplacedPieces`, described as the won pieces not yet placed, counted from the store as the map opens. That reader probably goes through `readPieces` and `countUnplaced`. If `countUnplaced` were wrong, the model's `placedCount` and `ownedCount` could still be right, and the player would see a wrong number on the map.

The loading test gives a concrete example. It checks `placedCount` as 4 and `ownedCount` as 7 for the text "2210000200001102". With only those two checks, a `countUnplaced` that returned 7 by counting each piece other than '0' would pass. Under the new lines the same text must give 7 from `countOwned` and 3 from `countUnplaced`, so the two meanings can no longer be swapped.

The counts deserve a small table of their own. They take a string and return an int, so they need neither the store nor the clock that the fixture prepares, and a plain `TestWithParam` class is enough. I put a won and a placed piece at the first and the last position, because a loop that starts late or stops early loses exactly those. A full text of '1' and a full text of '2' then separate won from placed at the maximum of 16.

One alternative is to check the counts only through `ownedCount` and `placedCount`. That leaves the gap as it is, since the model has no field for unplaced pieces. Another is to loop over the characters in the test and compare the result with the function. I prefer literal numbers in the rows, because a second implementation in the test can share the mistake it is meant to find.

For damaged texts the rows already pair a stored value with the value read, so I extend `PiecesCase` with the owned and unplaced counts instead of writing a parallel table. For "17" the present row expects the text "1000000000000000". The new row also expects one owned and one unplaced piece. The opened model must then agree: `ownedCount` is 1, and `placedCount` is the difference of the two counts, which is 0.

The existing rows skip the lengths next to the limit. "Short" has 4 characters and "Long" has 20, so neither sits right beside 16. I add a text of fifteen '2' characters, which must gain a single '0' and count 15 owned. I also add sixteen '1' characters followed by a '2', which must lose that last '2'. The second case gives 16 owned and 16 unplaced, whereas counting before the cut would give 17 owned.

A full text of '1' joins the same table as a sound value. It is exactly 16 characters long and nothing in it needs repair, so it must come back unchanged. It is also the sound counterpart of the text that is one character too long: both read as the same sixteen '1' characters, but only the longer one is damaged.

`readPieces` has its own promise, namely that a damaged value is logged and saved back. I therefore call it directly on each row, without opening a model first, and compare the result, the log and the disk. After clearing the capture I call it again and expect no line about "PiecesInf", because the first read has left a sound text behind. `readIndex` is documented with the same wording, so holding `readPieces` to a saved correction on disk is consistent.

`repairPieces` gets a separate check because it takes the text as an argument and can be judged without the store. Each stored text must give the row's corrected text, and the corrected text must pass through a second time unchanged. That second call matters: a repair that altered sound input would make a correction repeat on later reads.

The placing sequence needs a test of its own, because there the model and the store differ for a while. I start with "2220100000000000", which has three placed pieces and one won piece. Gift 1 is not reached at 3. Setting `pieces[4]` to `PIECE_PLACED` and raising `placedCount` to 4 reaches it, yet the store still reports one unplaced piece until `saveData` runs. Afterwards the text is "2220200000000000", with none unplaced and 4 owned.

The finished collection is another state where the screen and the store disagree. The saves at the end of that test leave index "9" and sixteen '0' characters on disk. `readIndex` must then return `kAllDoneIndex`, and `readPieces` must return the empty text. A reader that reported the full picture drawn for the player would be wrong here, so I pin the stored state down next to the existing disk checks.

The save table benefits in the same way. After each save I read the index and the pieces back through the static functions and compare them with `storedIndex` and `storedPieces`. I also add a row with gifts 1 and 3 claimed but not gift 2, since completion depends on all three and not on the third flag alone. A row for picture 7 checks that it leads to 8 and not to the finished marker. Both rows follow the picture 3 row, so the rows before it keep their places.

On a fresh install I call the readers before any model is opened, so that loading cannot prepare the values for them. They must give picture 1, sixteen '0' characters and zero for both counts. I do not assert anything about the log there, because the header promises a default for a missing key but does not spell out the log for that case. Every expectation rests on the documented coding of '0', '1' and '2', so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The picture collection's progress: load, save and completion, and damaged
-// stored values.
+// The picture collection's progress: load, save and completion, the pieces as
+// read and counted without an opened model, and damaged stored values.
 #include "support/PuzzleStore.h"
 
 #include "platform/Log.h"
@@ -23,6 +23,16 @@
     EXPECT_FALSE(p.giftClaimed[0] || p.giftClaimed[1] || p.giftClaimed[2]);
     EXPECT_EQ(p.placedCount, 0.0f);
     EXPECT_EQ(p.ownedCount, 0);
+}
+
+// The static readers work on the same empty store before any model has been opened.
+TEST_F(PuzzleStoreTest, FreshInstallReadsPictureOneAndNoPiecesWithoutOpening)
+{
+    EXPECT_EQ(PuzzleProgress::readIndex(), 1);
+    const std::string pieces = PuzzleProgress::readPieces();
+    EXPECT_EQ(pieces, "0000000000000000");
+    EXPECT_EQ(PuzzleProgress::countOwned(pieces), 0);
+    EXPECT_EQ(PuzzleProgress::countUnplaced(pieces), 0);
 }
 
 TEST_F(PuzzleStoreTest, LoadCountsPlacedAndOwnedPiecesAndReadsTheCurrentPicturesGifts)
@@ -38,6 +48,9 @@
     EXPECT_STREQ(p.pieces, "2210000200001102");
     EXPECT_EQ(p.placedCount, 4.0f);
     EXPECT_EQ(p.ownedCount, 7);
+    // The model has no field for the three 1s, the pieces that are won but not placed.
+    EXPECT_EQ(PuzzleProgress::countOwned(p.pieces), 7);
+    EXPECT_EQ(PuzzleProgress::countUnplaced(p.pieces), 3);
     EXPECT_TRUE(p.giftClaimed[0]);
     EXPECT_FALSE(p.giftClaimed[1]);
     EXPECT_FALSE(p.giftClaimed[2]);
@@ -73,6 +86,11 @@
     // Empty text is what onDisk gives for a key that was never written: finishing the game creates
     // no gift flag for a ninth picture.
     EXPECT_EQ(onDisk("puzzle9gift1"), "");
+    // The static readers report what is stored, not the full picture that the screen shows.
+    EXPECT_EQ(PuzzleProgress::readIndex(), PuzzleProgress::kAllDoneIndex);
+    const std::string stored = PuzzleProgress::readPieces();
+    EXPECT_EQ(stored, "0000000000000000");
+    EXPECT_EQ(PuzzleProgress::countOwned(stored), 0);
 }
 
 // The index is the picture being saved and storedIndex what ends up on disk; they differ when all
@@ -105,6 +123,9 @@
 
     EXPECT_EQ(onDisk("PuzzleIndex"), std::to_string(c.storedIndex));
     EXPECT_EQ(onDisk("PiecesInf"), c.storedPieces);
+    // The static readers see the save at once, without a model being opened.
+    EXPECT_EQ(PuzzleProgress::readIndex(), c.storedIndex);
+    EXPECT_EQ(PuzzleProgress::readPieces(), c.storedPieces);
     for (int g = 0; g < 3; ++g) {
         // The flags belong under the picture that was saved, even when the stored index has moved
         // on: the third row checks puzzle3, not puzzle4.
@@ -121,6 +142,8 @@
         SaveCase{"NoGifts", 1, "1200000000000000", {false, false, false}, 1, "1200000000000000"},
         SaveCase{"TwoGiftsKeepThePicture", 2, "2222222222112222", {true, true, false}, 2, "2222222222112222"},
         SaveCase{"ThirdGiftCompletesPictureThree", 3, "2222222222222222", {true, true, true}, 4, "0000000000000000"},
+        SaveCase{"GiftsOneAndThreeKeepThePicture", 5, "2222222222222222", {true, false, true}, 5, "2222222222222222"},
+        SaveCase{"PictureSevenOpensTheLastOne", 7, "2222222222222222", {true, true, true}, 8, "0000000000000000"},
         SaveCase{"PictureEightCompletesTheGame", 8, "2222222222222222", {true, true, true}, 9, "0000000000000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,6 +168,35 @@
     EXPECT_STREQ(next.pieces, "0000000000000000");
     EXPECT_FALSE(next.giftClaimed[0] || next.giftClaimed[1] || next.giftClaimed[2]);
     EXPECT_EQ(next.placedCount, 0.0f);
+}
+
+// Placing turns a 1 into a 2 in the open model. The store follows with the save, and only then does
+// a reader of the store count the piece as placed.
+TEST_F(PuzzleStoreTest, PlacingAWonPieceLowersTheUnplacedCountOnceSaved)
+{
+    // Three pieces are placed and the fifth is won, so one more placing reaches the first gift.
+    store().setStringForKey("PiecesInf", "2220100000000000");
+    PuzzleProgress p = opened();
+    EXPECT_EQ(p.placedCount, 3.0f);
+    EXPECT_FALSE(p.giftReached(1));
+    EXPECT_EQ(PuzzleProgress::countUnplaced(PuzzleProgress::readPieces()), 1);
+
+    p.pieces[4] = PuzzleProgress::PIECE_PLACED;
+    p.placedCount += 1;
+    EXPECT_TRUE(p.giftReached(1));
+    EXPECT_EQ(PuzzleProgress::countUnplaced(PuzzleProgress::readPieces()), 1) << "not saved yet";
+
+    p.saveData();
+    const std::string saved = PuzzleProgress::readPieces();
+    EXPECT_EQ(saved, "2220200000000000");
+    EXPECT_EQ(onDisk("PiecesInf"), saved);
+    EXPECT_EQ(PuzzleProgress::countUnplaced(saved), 0);
+    // The piece was owned before it was placed, so this count stays at four.
+    EXPECT_EQ(PuzzleProgress::countOwned(saved), 4);
+
+    const PuzzleProgress next = opened();
+    EXPECT_EQ(next.placedCount, 4.0f);
+    EXPECT_EQ(next.ownedCount, 4);
 }
 
 TEST_F(PuzzleStoreTest, GiftsAreReachedAtFourEightAndSixteenPlacedPieces)
@@ -171,6 +223,39 @@
     EXPECT_FALSE(p.giftReached(4));
 }
 
+// --- counting the pieces of a text, with no store and no opened model ---
+
+struct CountCase {
+    const char* name;
+    const char* pieces;
+    int owned;    // the 1s and 2s
+    int unplaced; // the 1s alone
+};
+
+std::ostream& operator<<(std::ostream& os, const CountCase& c) { return os << c.name; }
+
+class PuzzlePieceCountTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(PuzzlePieceCountTest, CountsOwnedAndUnplacedPieces)
+{
+    const CountCase& c = GetParam();
+    EXPECT_EQ(PuzzleProgress::countOwned(c.pieces), c.owned);
+    EXPECT_EQ(PuzzleProgress::countUnplaced(c.pieces), c.unplaced);
+}
+
+// Single pieces sit at the first and the last place, where a count that starts late or stops early
+// would miss them.
+INSTANTIATE_TEST_SUITE_P(Cases, PuzzlePieceCountTest,
+                         ::testing::Values(CountCase{"None", "0000000000000000", 0, 0},
+                                           CountCase{"FirstWon", "1000000000000000", 1, 1},
+                                           CountCase{"LastWon", "0000000000000001", 1, 1},
+                                           CountCase{"FirstPlaced", "2000000000000000", 1, 0},
+                                           CountCase{"LastPlaced", "0000000000000002", 1, 0},
+                                           CountCase{"Alternating", "1212121212121212", 16, 8},
+                                           CountCase{"AllWon", "1111111111111111", 16, 16},
+                                           CountCase{"AllPlaced", "2222222222222222", 16, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- damaged stored values: a log line, a sound value, saved back at once ---
 
 struct IndexCase {
@@ -223,6 +308,8 @@
     const char* name;
     const char* stored;
     const char* read;
+    int owned;    // counted in the text as read
+    int unplaced; // likewise
 };
 
 std::ostream& operator<<(std::ostream& os, const PiecesCase& c) { return os << c.name; }
@@ -244,6 +331,38 @@
     // Holds for both kinds of row, because a repaired text is written back during loading without
     // a save.
     EXPECT_EQ(onDisk("PiecesInf"), c.read);
+    // The model counts the repaired text, so characters that were dropped or replaced do not count.
+    EXPECT_EQ(p.ownedCount, c.owned);
+    EXPECT_EQ(p.placedCount, static_cast<float>(c.owned - c.unplaced));
+}
+
+// The same promise for a reader that never opens a model.
+TEST_P(PuzzlePiecesValueTest, ReadPiecesRepairsTheStoreByItself)
+{
+    const PiecesCase& c = GetParam();
+    store().setStringForKey("PiecesInf", c.stored);
+    store().flush();
+    platform::LogCapture log;
+    const std::string pieces = PuzzleProgress::readPieces();
+    EXPECT_EQ(pieces, c.read);
+    EXPECT_EQ(PuzzleProgress::countOwned(pieces), c.owned);
+    EXPECT_EQ(PuzzleProgress::countUnplaced(pieces), c.unplaced);
+    const bool damaged = std::string(c.stored) != c.read;
+    EXPECT_EQ(log.contains("PiecesInf"), damaged) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(onDisk("PiecesInf"), c.read);
+
+    // The second read finds a sound text, whichever row this is.
+    log.clear();
+    EXPECT_EQ(PuzzleProgress::readPieces(), c.read);
+    EXPECT_FALSE(log.contains("PiecesInf")) << "a corrected value is logged once";
+}
+
+TEST_P(PuzzlePiecesValueTest, RepairPiecesLeavesARepairedTextAlone)
+{
+    const PiecesCase& c = GetParam();
+    const std::string repaired = PuzzleProgress::repairPieces(c.stored);
+    EXPECT_EQ(repaired, c.read);
+    EXPECT_EQ(PuzzleProgress::repairPieces(repaired), repaired);
 }
 
 // Each byte keeps its place: 0, 1 and 2 stay, others become 0, short text is filled up with 0 and
@@ -251,12 +370,15 @@
 // two bytes and takes two places; its literal is split so that the digits after it are not read as
 // part of the hex escape.
 INSTANTIATE_TEST_SUITE_P(Cases, PuzzlePiecesValueTest,
-                         ::testing::Values(PiecesCase{"Sound", "0120120120120122", "0120120120120122"},
-                                           PiecesCase{"Empty", "", "0000000000000000"},
-                                           PiecesCase{"Short", "1212", "1212000000000000"},
-                                           PiecesCase{"Long", "22222222222222221111", "2222222222222222"},
-                                           PiecesCase{"OtherCharacters", "2x1 3A2-\xc3\xa9" "0002", "2010002000000200"},
-                                           PiecesCase{"Number", "17", "1000000000000000"}),
+                         ::testing::Values(PiecesCase{"Sound", "0120120120120122", "0120120120120122", 11, 5},
+                                           PiecesCase{"SoundAllWon", "1111111111111111", "1111111111111111", 16, 16},
+                                           PiecesCase{"Empty", "", "0000000000000000", 0, 0},
+                                           PiecesCase{"Short", "1212", "1212000000000000", 4, 2},
+                                           PiecesCase{"OneTooShort", "222222222222222", "2222222222222220", 15, 0},
+                                           PiecesCase{"OneTooLong", "11111111111111112", "1111111111111111", 16, 16},
+                                           PiecesCase{"Long", "22222222222222221111", "2222222222222222", 16, 0},
+                                           PiecesCase{"OtherCharacters", "2x1 3A2-\xc3\xa9" "0002", "2010002000000200", 4, 1},
+                                           PiecesCase{"Number", "17", "1000000000000000", 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
